The tests of `categories`, `list` and `list --json` give the tool sensors of only two of the nine kinds, Environmental and Motion, and the only sensor type they ever see by name is Temperature. A mix-up in the types, properties or class of another kind would go unnoticed. The identity lookup tests use Environmental sensors alone.

Please have these listings checked with one sensor of each kind, using the last type and last property of that kind, and have the identity lookup cases run over all nine kinds as well. What is checked today must stay checked.

The listing tests rest on `addTwoSensors`, which gives a Temperature sensor and a Motion sensor whose type is 255. In `ListJsonHasTheDocumentedFields` a `TUnkindSensor` in category Light joins them, but it belongs to no kind, so it says nothing about real light sensors. The listings therefore only ever show one type name taken from a kind's type list, which is Temperature. The other eight kinds either never appear or, like Motion, appear only as Unknown.

That matters because a name in a listing depends on the kind. Each `TSensorClass` carries its own `SensorTypes` and `Properties`, and an ordinal means nothing without the right one. Ordinal 2 is Triangulation's neighbour Lookup for a location sensor and Humidity for an environmental one. If one of the other eight kinds were wired to another kind's list, both existing sensors would still print exactly what the tests expect.

The order of the kinds invites such a slip. `TSensorCategory` has Mechanical at 4 and Electrical at 5, while the framework header declares the electrical enumerations before the mechanical property list. A table written in the order of the classes would swap the two. With no sensor in either category, the present expectation of `categories` only checks their headings, and those would still be right.

I want one sensor per kind, and I have to choose its type. The last value of each enumeration is the most telling one. `GetEnumName` returns the name for an ordinal within the list and `System.Sensors` for the ordinal equal to the count. If a list is one name short, its last value therefore shows up as `System.Sensors`, while the first value still looks correct. The same holds for the properties, so each sensor also gets the last property of its kind.

The data goes into one table, `KindRows`, with the category, the type and the property, each next to the name the listings should print. I write the names out as strings and do not ask `GetEnumName` for them. The tool very probably gets its names from that function, so a test that used it too would agree with any mistake in the type information. Spelled-out names are an independent statement of what a user should read.

The row members that hold names are `std::string`. The JSON test compares them with values from nlohmann's library, and the file already compares such a value with a `std::string` in the long-name test. A `std::string_view` would need a conversion at each comparison. The array is then initialised at run time, which is fine because the tests and the GoogleTest parameter generators only run once `main` has started.

For `categories` and the table of `list` I keep the expected output as literal text, in the manner of the tests beside them. Building it from `KindRows` would be shorter, but the test would then repeat the formatting it is supposed to judge. A literal also shows a reader what the command prints. The JSON test is different: its interest lies in the fields of each sensor, so a loop over the rows with `SCOPED_TRACE` says the same with less text and names the kind that failed.

Take the scanner sensor, of type `Barcode`, which is ordinal 1. Under the present tests the `categories` output ends with the heading `8 - Scanner` and nothing below it. With the new sensors the heading must be followed by ` -> Barcode`. If the scanner list lost its last name, the present test would still pass, whereas the new one would meet ` -> System.Sensors` and fail.

The table of `list` needs care with widths. The widest category is Environmental with 13 characters and the widest type is GravityAccelerometer3D with 22, so with a gap of 2 the type column starts at offset 15 and the name column at offset 39. The names are `s0` to `s8`, shorter than the heading NAME, so the heading's 4 characters set that column and the ids start at offset 45. This also makes a heading decide a width, which the existing two-row table does not do in its padded columns.

The sensors are added in the order of `TSensorCategory`. I do this on purpose, because the tests should not settle whether a listing follows the backend's order or groups by category. Both give the same result here. The id is `t:` plus the category name, so a failure in any of these tests points to the kind directly. Since it contains no position, it also reads well as a command-line argument.

In the JSON test I check the category, type, class, id and the single property's name. The class name follows from the category, since the framework calls its classes `TCustomLocationSensor`, `TCustomScannerSensor` and so on. The sensors' properties have no unit, and I do not assert how the JSON writes a missing one, because nothing I rely on here fixes that. Units and the complete shape of a property remain the business of `ListJsonHasTheDocumentedFields`. In that test I add the category and class of the Motion sensor of type 255, as an unknown type must not cost the sensor its kind.

The lookup test has a similar gap: both of its sensors are Environmental. `Identity()` belongs to `TCustomSensor`, so the kind should make no difference, but the commands decide when to call it and might treat kinds differently. Using `KindRows` there gives nine sensors with the same `TRecordingDetails`. `list --json` and `show -v --all` must then complete all nine ids, in order and once each, because the comparison is between whole vectors.

The cases that name one sensor move from `t:b` to `t:Scanner`, the last in the list, which demands more than before: eight other sensors must stay untouched instead of one. I also add `show -v t:Motion`, so that a sensor with neighbours on both sides is selected. `list`, `categories`, `watch` and plain `show` keep their empty expectation. The check on "Acme" stays as it is and continues to tie the lookup to the output.

Two comments would otherwise go stale. The one above `PrintTo` quotes a command line with the old id, and the one above the instantiation says that `t:a` must be left alone. Finally, I tie the size of `KindRows` to `SensorCategoryCount` with a `static_assert`, so a tenth category cannot be added without a row. A new value at the end of an existing enumeration would not be caught that way. The row would still be valid then, only no longer the last one, and whoever adds the value should move it along.

@@ -1,5 +1,5 @@
 // props, categories and list: the window's listings byte for byte, the JSON, and the identity
-// each looks up.
+// each looks up, over sensors of all nine kinds.
 #include "cli_fixture.h"
 
 #include "cli/text.h"
@@ -7,12 +7,77 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace sensorscope::testing;
 using ::testing::HasSubstr;
 
 namespace {
 
-class Listings : public Cli { };
+// A kind of sensor with one of its types and properties, each beside the name listings give it.
+struct TKindRow {
+    TSensorCategory Category;
+    std::string CategoryName;
+    std::uint8_t Type;
+    std::string TypeName;
+    std::uint8_t Property;
+    std::string PropertyName;
+};
+
+// In the order of TSensorCategory. Each row has the last type and the last property of its kind:
+// a list of names that is one short gives "System.Sensors" for them. The names are spelled out
+// here, so that the tests do not ask the type information they check.
+const TKindRow KindRows[] = {
+    { TSensorCategory::Location, "Location", ord(TLocationSensorType::Other), "Other",
+        ord(Properties::Location::CountryRegion), "CountryRegion" },
+    { TSensorCategory::Environmental, "Environmental", ord(TEnvironmentalSensorType::WindDirection),
+        "WindDirection", ord(Properties::Environmental::WindSpeed), "WindSpeed" },
+    { TSensorCategory::Motion, "Motion", ord(TMotionSensorType::GravityAccelerometer3D),
+        "GravityAccelerometer3D", ord(Properties::Motion::Speed), "Speed" },
+    { TSensorCategory::Orientation, "Orientation", ord(TOrientationSensorType::Distance3D),
+        "Distance3D", ord(Properties::Orientation::CompTrueHeading), "CompTrueHeading" },
+    { TSensorCategory::Mechanical, "Mechanical", ord(TMechanicalSensorType::Strain), "Strain",
+        ord(Properties::Mechanical::Weight), "Weight" },
+    { TSensorCategory::Electrical, "Electrical", ord(TElectricalSensorType::Potentiometer),
+        "Potentiometer", ord(Properties::Electrical::Power), "Power" },
+    { TSensorCategory::Biometric, "Biometric", ord(TBiometricSensorType::Touch), "Touch",
+        ord(Properties::Biometric::Touch), "Touch" },
+    { TSensorCategory::Light, "Light", ord(TLightSensorType::AmbientLight), "AmbientLight",
+        ord(Properties::Light::Chromacity), "Chromacity" },
+    { TSensorCategory::Scanner, "Scanner", ord(TScannerSensorType::Barcode), "Barcode",
+        ord(Properties::Scanner::BarcodeData), "BarcodeData" },
+};
+static_assert(std::size(KindRows) == std::size_t { SensorCategoryCount }, "one row per category");
+
+// The unique id of the sensor made for a row: "t:Location".
+std::string KindId(const TKindRow& kind)
+{
+    return "t:" + kind.CategoryName;
+}
+
+std::vector<std::string> EveryKindId()
+{
+    std::vector<std::string> ids;
+    for (const TKindRow& kind : KindRows)
+        ids.push_back(KindId(kind));
+    return ids;
+}
+
+class Listings : public Cli {
+protected:
+    // One sensor per row of KindRows, named "s0" to "s8".
+    void addEveryKind()
+    {
+        for (const TKindRow& kind : KindRows)
+            backend->Sensors.push_back(MakeReadSensor(kind.Category, kind.Type,
+                Identity("s" + std::to_string(static_cast<int>(kind.Category)), KindId(kind)),
+                { { kind.Property, TUnit::None } })
+                                           .Sensor);
+    }
+};
 
 TEST_F(Listings, PropsIsTheWindowsListingByteForByte)
 {
@@ -34,6 +99,17 @@
         "8 - Scanner\n");
 }
 
+TEST_F(Listings, CategoriesNamesTheLastTypeOfEveryKind)
+{
+    addEveryKind();
+    EXPECT_EQ(run({ "categories" }), ExitSuccess);
+    EXPECT_EQ(out,
+        "0 - Location\n -> Other\n1 - Environmental\n -> WindDirection\n2 - Motion\n"
+        " -> GravityAccelerometer3D\n3 - Orientation\n -> Distance3D\n4 - Mechanical\n"
+        " -> Strain\n5 - Electrical\n -> Potentiometer\n6 - Biometric\n -> Touch\n"
+        "7 - Light\n -> AmbientLight\n8 - Scanner\n -> Barcode\n");
+}
+
 TEST_F(Listings, ListAlignsColumnsByCharactersNotBytes)
 {
     addTwoSensors();
@@ -44,6 +120,24 @@
         "CATEGORY       TYPE         NAME             UNIQUE ID\n"
         "Environmental  Temperature  Température CPU  hwmon:temp1\n"
         "Motion         Unknown      steps            iio:dev,\"0\"\n");
+}
+
+TEST_F(Listings, ListNamesTheLastTypeOfEveryKind)
+{
+    addEveryKind();
+    EXPECT_EQ(run({ "list" }), ExitSuccess);
+    // The names are shorter than their heading, which sets the width of that column.
+    EXPECT_EQ(out,
+        "CATEGORY       TYPE                    NAME  UNIQUE ID\n"
+        "Location       Other                   s0    t:Location\n"
+        "Environmental  WindDirection           s1    t:Environmental\n"
+        "Motion         GravityAccelerometer3D  s2    t:Motion\n"
+        "Orientation    Distance3D              s3    t:Orientation\n"
+        "Mechanical     Strain                  s4    t:Mechanical\n"
+        "Electrical     Potentiometer           s5    t:Electrical\n"
+        "Biometric      Touch                   s6    t:Biometric\n"
+        "Light          AmbientLight            s7    t:Light\n"
+        "Scanner        Barcode                 s8    t:Scanner\n");
 }
 
 TEST_F(Listings, ListJsonHasTheDocumentedFields)
@@ -75,11 +169,32 @@
     EXPECT_FALSE(thermo["properties"][0].contains("value")) << "list reads no values";
 
     EXPECT_TRUE(json[1]["type"].is_null()) << "type 255";
+    EXPECT_EQ(json[1]["category"], "Motion");
+    EXPECT_EQ(json[1]["class"], "TCustomMotionSensor") << "an unknown type keeps its kind";
     EXPECT_EQ(json[1]["unique_id"], "iio:dev,\"0\"");
     EXPECT_EQ(json[1]["properties"], nlohmann::json::array());
     EXPECT_TRUE(json[2]["type"].is_null()) << "a sensor of no kind";
     EXPECT_EQ(json[2]["class"], "TUnkindSensor");
     EXPECT_EQ(json[2]["category"], "Light");
+}
+
+TEST_F(Listings, ListJsonNamesTheLastTypeAndPropertyOfEveryKind)
+{
+    addEveryKind();
+    ASSERT_EQ(run({ "list", "--json" }), ExitSuccess);
+    const auto json = nlohmann::json::parse(out);
+    ASSERT_EQ(json.size(), std::size(KindRows));
+    for (std::size_t i = 0; i < std::size(KindRows); ++i) {
+        const TKindRow& kind = KindRows[i];
+        const auto& sensor = json[i];
+        SCOPED_TRACE(kind.CategoryName);
+        EXPECT_EQ(sensor["category"], kind.CategoryName);
+        EXPECT_EQ(sensor["type"], kind.TypeName);
+        EXPECT_EQ(sensor["class"], "TCustom" + kind.CategoryName + "Sensor");
+        EXPECT_EQ(sensor["unique_id"], KindId(kind));
+        ASSERT_EQ(sensor["properties"].size(), 1U);
+        EXPECT_EQ(sensor["properties"][0]["name"], kind.PropertyName);
+    }
 }
 
 TEST_F(Listings, ListJsonOfNoSensorsIsAnEmptyArray)
@@ -145,8 +260,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TIdentityCase. A failing case then shows its command line, such as "show -v t:b", and not raw
-// bytes.
+// TIdentityCase. A failing case then shows its command line, such as "show -v t:Scanner", and not
+// raw bytes.
 void PrintTo(const TIdentityCase& c, std::ostream* out)
 {
     for (const auto& arg : c.Args)
@@ -160,14 +275,16 @@
 TEST_P(IdentityOnDemand, OnlyWhatPrintsTheDetailsLooksThemUp)
 {
     std::vector<std::string> completed;
-    for (const std::string id : { "t:a", "t:b" }) {
+    for (const TKindRow& kind : KindRows) {
+        const std::string id = KindId(kind);
         // The manufacturer is left empty here, so "Acme" can reach the output only through
         // Complete.
         TSensorInit init;
         init.Identity.Name = id;
         init.Identity.UniqueId = id;
         init.IdentityDetails = std::make_shared<TRecordingDetails>(completed, id);
-        backend->Sensors.push_back(MakeSensor(TSensorCategory::Environmental, std::move(init)));
+        init.SensorType = kind.Type;
+        backend->Sensors.push_back(MakeSensor(kind.Category, std::move(init)));
     }
     ASSERT_EQ(run(GetParam().Args), ExitSuccess) << err;
     EXPECT_EQ(completed, GetParam().Completed);
@@ -176,15 +293,17 @@
     EXPECT_EQ(out.find("Acme") != std::string::npos, !completed.empty()) << out;
 }
 
-// The plain and -v forms of `show` differ only in the lookup, and "t:b" alone must leave "t:a"
-// untouched. The table of `list` needs no details while its JSON needs them for both sensors.
+// The plain and -v forms of `show` differ only in the lookup, and one sensor alone must leave the
+// other eight untouched. The table of `list` needs no details while its JSON needs them for
+// every sensor.
 INSTANTIATE_TEST_SUITE_P(Commands, IdentityOnDemand,
     ::testing::Values(TIdentityCase { { "list" }, {} }, TIdentityCase { { "categories" }, {} },
         TIdentityCase { { "watch", "--count", "1" }, {} },
-        TIdentityCase { { "watch", "--count", "1", "t:b" }, {} },
-        TIdentityCase { { "list", "--json" }, { "t:a", "t:b" } },
-        TIdentityCase { { "show", "--all" }, {} }, TIdentityCase { { "show", "t:b" }, {} },
-        TIdentityCase { { "show", "-v", "--all" }, { "t:a", "t:b" } },
-        TIdentityCase { { "show", "-v", "t:b" }, { "t:b" } }));
+        TIdentityCase { { "watch", "--count", "1", "t:Scanner" }, {} },
+        TIdentityCase { { "list", "--json" }, EveryKindId() },
+        TIdentityCase { { "show", "--all" }, {} }, TIdentityCase { { "show", "t:Scanner" }, {} },
+        TIdentityCase { { "show", "-v", "--all" }, EveryKindId() },
+        TIdentityCase { { "show", "-v", "t:Motion" }, { "t:Motion" } },
+        TIdentityCase { { "show", "-v", "t:Scanner" }, { "t:Scanner" } }));
 
 } // namespace
